The debug log shows the wizard's requests and answers with every attribute value and text at full length, however long. One answer that carries an icon or a whole installation log can bury the exchange around it. An attribute value or text longer than 4096 bytes should appear in the log as its beginning, followed by its full size in bytes. That keeps the log readable while still showing what was sent and how big it was. Values up to 4096 bytes should look as they do today, and masking of secrets must work exactly as before, including for settings with very long ids.

Both requestForLog and answerForLog end the same way for a document with a root: mask walks the tree, and then printed(*root) hands it to a TiXmlPrinter in stream mode. Nothing between those two steps looks at how long a value is, so whatever the tree holds goes into the log in full.

That is fine for most of the exchange, which is ids, states and short sentences. The protocol also has commands such as get_product_icon and get_log, though, and their answers probably carry an encoded image and a large piece of text. The web loop writes each answer to the debug log as it sends it, so a page that asks for the log repeatedly would put the same long text there each time. A reader who wants the order of commands has to scroll past all of it.

I want to keep the start of a long value, because it usually tells what the value is, and state its full size, because the size is often the useful fact. A value longer than 4096 bytes becomes its first 256 bytes followed by a note such as "... (5000 bytes in all)". Two separate numbers are deliberate. The shortened form is always far below 4096 bytes, so a logged text that is read back and logged again is not shortened a second time, and its note keeps stating the original size.

The alternative is to cut the finished string that printed returns. That is less code, but it would drop every element after the first long one, including short ones that matter, and would leave a tag open. Leaving out the whole answer for certain commands is no better, since it ties this code to command names and loses the status and messages next to the long value. Working on single values keeps every element and attribute name in place.

The order of the two steps matters most. The request's predicate decides whether a setting is a password by looking up productIdOf(setting) and the setting's own id in passwords. If long values were shortened during the same walk, a product id of more than 4096 bytes would already be changed when its settings are examined, the lookup would miss, and the password would be printed. So shortening has to be a separate walk that starts only after mask has finished with the whole tree. By then a secret's value is the short mask, which the second walk leaves alone.

The second walk covers the attributes of every element and its text children, and descends into child elements by recursion, just as mask does. CDATA sections are text nodes in TinyXML, so they are shortened too and stay CDATA. Comments stay as they are, since the data of the exchange sits in attributes and texts. The walk alters only the tree about to be printed. For an answer I rely on that tree being a copy, so that the answer sent to the browser stays whole.

The cut needs some care with encoding. The values are plain bytes but are normally UTF-8, and a cut at a fixed offset can leave half a character in the log. If the byte at offset 256 is a continuation byte, I step back to the byte that begins the character, at most three steps, because a UTF-8 character has at most four bytes. If three steps still land on a continuation byte, the value is not UTF-8 and the cut goes back to 256. The offset is always inside the string, because only values above 4096 bytes get there.

Take an attribute holding 5000 letters "a". Today all 5000 bytes are printed. With the new step the log shows 256 of them followed by "... (5000 bytes in all)", which makes 279 bytes. Now take a text of one "a" followed by 3000 two-byte characters, 6001 bytes in total. The byte at offset 256 is the second half of a character, so the cut moves to 255, and the log shows the "a", 127 whole characters and the note with 6001.

The comparison is strict: a value of exactly 4096 bytes is printed whole, and one of 4097 bytes is shortened. The size in the note counts bytes of the value as the tree holds it, before the printer escapes anything, so it can differ from the number of bytes the value takes up in printed form. That is the more useful count, because it describes the data and not its spelling in XML.

Tests should pin both sides of that boundary, for an attribute and for a text, and the cut in the middle of a character. A further case should send a request whose product id is longer than 4096 bytes and belongs to a known password setting, and expect the value to be masked while the id is shortened. For answers, a check that the original document still holds its long text after logging would guard the copy. Existing expectations with short values should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +21,13 @@
     "session_id",  // get_releases_list
     "password",    // the proxy's, in set_preferences and its answer
 };
+
+// An attribute or text of more bytes than this is shown by its beginning and its size:
+// an icon or a log carried whole would bury the exchange around it.
+constexpr std::size_t longestShownWhole = 4096;
+// How many bytes of such a value are shown. With the note of its size it stays well
+// under longestShownWhole, so that a shortened value is never shortened again.
+constexpr std::size_t shownOfLonger = 256;
 
 using PasswordSettings = std::map<std::string, std::set<std::string>>;  // product id -> setting ids
 
@@ -60,6 +68,39 @@
         mask(*child, isSecretSetting);
 }
 
+// Where the shown beginning of a long value ends: at shownOfLonger, or up to three bytes
+// before it where a UTF-8 character would be cut in two. Bytes that are no UTF-8 are cut
+// at shownOfLonger.
+std::size_t endOfBeginning(const std::string& value) {
+    const auto continuesCharacter = [&value](std::size_t at) {
+        return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = shownOfLonger;
+    for (int steps = 0; steps < 3 && continuesCharacter(end); ++steps) --end;
+    return continuesCharacter(end) ? shownOfLonger : end;
+}
+
+bool isTooLong(const std::string& value) { return value.size() > longestShownWhole; }
+
+// A value that is too long, as the log shows it.
+std::string shortened(const std::string& value) {
+    return value.substr(0, endOfBeginning(value)) + "... (" + std::to_string(value.size()) + " bytes in all)";
+}
+
+// Shortens the attributes and texts of the tree under element that are too long. Only
+// for a tree that mask has been through: a request's password settings are known by
+// their ids and their products', which must be whole while mask asks for them.
+void shortenLongValues(TiXmlElement& element) {
+    for (TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        if (isTooLong(attribute->ValueStr())) attribute->SetValue(shortened(attribute->ValueStr()));
+    for (TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (TiXmlElement* inner = child->ToElement())
+            shortenLongValues(*inner);
+        else if (child->ToText() != nullptr && isTooLong(child->ValueStr()))
+            child->SetValue(shortened(child->ValueStr()));
+    }
+}
+
 std::string printed(const TiXmlNode& node) {
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
@@ -93,6 +134,7 @@
         const char* id = setting.Attribute("id");
         return product != passwords.end() && id != nullptr && product->second.count(id) != 0;
     });
+    shortenLongValues(*root);
     return printed(*root);
 }
 
@@ -104,5 +146,6 @@
         const char* type = setting.Attribute("type");
         return type != nullptr && std::string(type) == "password";
     });
+    shortenLongValues(*root);
     return printed(*root);
 }
